The tests for fonts, twips and colours mostly feed the helpers inputs that go smoothly. Nothing checks a family name the suite does not map, that faces sharing glyphs come after those that do not, or that a substitute face is really installed. The fontconfig aliases are checked for leaving out Arial but no other name. The twips checks would also pass if sizes were always rounded up. Please cover these cases, together with a rectangle off the pixel grid, placing a widget in twips, and black, white and mixed colour values. Existing checks must stay in force.

The checks here mostly use inputs that suit the helpers: Windows names the suite knows, twip values that divide evenly, and colours made of simple bytes. That confirms the ordinary path, but it leaves open what happens at the edges, where a small slip in a mapping table or a rounding expression would show first. I want to add those edges using only results that the headers already promise, so that the tests describe the program as it stands.

The clearest gap in the numbers is rounding. The present checks are Twips(15) giving 1 and Twips(8172) giving 545. Since 8172 divided by 15 is 544.8, the second check rules out truncation, which would give 544. It does not rule out rounding up, because a ceiling also gives 545, and it gives 1 for 15 twips as well. A helper that always rounded up would therefore pass both checks, although the header describes the result as rounded.

The values that separate the two behaviours lie on either side of half a pixel. A pixel is 15 twips, so the halfway point is 7.5 and no whole number of twips lands on it. Seven twips are 0.467 of a pixel and must give 0, while eight are 0.533 and must give 1. A ceiling returns 1 for seven twips, so that row fails for it. The same pair one pixel further on is 22 giving 1 and 23 giving 2, which shows that the rule also holds past the first pixel.

I turn the twips checks into a table, because each row then reports its own name when it fails. The values 15 and 8172 become rows with the same expected results, so neither check is lost. I leave out negative twips. The header says only that the result is rounded, and implementations that agree on positive values can differ below zero, so any expectation there would be my guess.

TwipsRect has a similar weakness. Its one check uses 4875, 0, 3540 and 375, which are all whole multiples of 15 and give 325, 0, 236 and 25 with no rounding at all. I keep that check and add TwipsRect(8, 7, 22, 23), which must be QRect(1, 0, 1, 2). I chose these numbers with care: left plus width is 30 twips, and so is top plus height. The expected rectangle is therefore the same whether the size is rounded directly or taken from rounded edges, and the test does not fix a detail that the header leaves unstated.

SetTwipsGeometry is declared beside TwipsRect and takes the same four numbers, so the natural check is that a widget placed with it has the rectangle that TwipsRect gives. I use a child widget, because a window manager may move or resize a top-level window, while a child inside its parent keeps the geometry it was given. The values mix a whole multiple with 8 and 23, so rounding is exercised on this path too.

For colours, the checks beside the new ones cover yellow, light yellow and blue. I add the two ends, 0 for black and 0xFFFFFF for white, and one value whose three bytes all differ. 0x010203 has 3 in the lowest byte, which is red, then 2 for green and 1 for blue, so it must be QColor(3, 2, 1). Any two channels that changed places would show up in that single comparison. Once twips have their own tests, this one holds only colours, so I name it accordingly.

On the font side, the header says that SubstitutesFor returns an empty list for a name the suite does not map, and the data here has no such name. I add two made-up families, one in Latin letters and one in Chinese characters. The Chinese one matters because a mapping that took any Chinese-looking name for a Windows font would still pass with the Latin one. Both go in a constant next to ChineseNames, since two tests need them.

For these names I check three things: SubstitutesFor is empty, QFont::substitutes is empty, and SharesGlyphsBetweenCharacters is false. The second looks at what is registered with Qt rather than at what our function reports, so a stray registration would be caught even if SubstitutesFor answered correctly. I do not check which font Qt finally shows for such a name, because that depends on the machine.

The loop over faces compares SharesGlyphsBetweenCharacters with what DrawsRadicalsAsIdeographs finds in the font. That comparison means something only if the face is installed. For a missing family, Qt quietly picks another font, and the result would then describe that other font under the wrong name. The header promises installed families, so I ask QFontDatabase::hasFamily first and report the face if it is absent. This needs one more Qt include from the Gui module that the file already uses.

The order of the substitutes deserves its own test. The existing check looks only at the face that is shown and at the first substitute. If a list held a plain face, then a sharing one, then another plain one, the first would be shown and that check would pass, although the header says that sharing faces come last. The new test walks the list and fails at a plain face that follows a sharing one. A standard partition algorithm could do the same, but the loop can name the offending face. On a machine with no sharing face installed, the test passes without proving much.

The fontconfig check that Arial is not aliased sits at the end of a test that runs once per Chinese name, so it repeats the same question for every row. I move it into a table of its own, where Arial keeps the same string test and is joined by MS Sans Serif and the two made-up names. MS Sans Serif is the useful addition: the suite maps it, but it is not a Chinese name, so a file generated from the whole mapping by mistake would contain it.

A check that something is absent also passes on empty text, so the new test first requires the aliases to mention SimSun. I considered running fc-match with and without the alias file and comparing the results for Arial. However, system configurations can add Chinese families to the fallback list of a Latin name, and the answer could then depend on the machine's own files. Looking at the names in the file keeps the test to what the suite itself writes.

No program code has to change for any of this, and no existing expectation is loosened. The points to pin down are the rows at 7 and 8 twips, the empty answer for unmapped names, and the order of the faces, because those are the places where a plausible mistake could pass the present checks. I still have to check that nothing runs the combined twips and colours test by its old name, though that is unlikely for a test slot.

@@ -6,6 +6,7 @@
 #include "platform/winlook.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const ChineseNames[] = {"宋体", "SimSun", "新宋体", "黑体", "SimHei", "楷体_GB2312", "仿宋_GB2312", "华文行楷"};
+
+// Made-up families, one of them in Chinese characters: the suite maps neither.
+const char* const UnmappedNames[] = {"No Such Family", "无此字体"};
 
 // True when the face gives a Kangxi radical (⽉ U+2F49) the glyph of its ideograph (月 U+6708),
 // as a PDF file would read it back.
@@ -68,6 +72,23 @@
         QVERIFY2(!SharesGlyphsBetweenCharacters(shown) || SharesGlyphsBetweenCharacters(substitutes.first()), qPrintable(shown));
     }
 
+    // A name the suite does not map is left to the system: no substitutes, and none registered
+    // with Qt either.
+    void unmappedFamiliesHaveNoSubstitutes_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* name : UnmappedNames)
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void unmappedFamiliesHaveNoSubstitutes()
+    {
+        QFETCH(QString, family);
+        const QStringList substitutes = SubstitutesFor(family);
+        QVERIFY2(substitutes.isEmpty(), qPrintable(substitutes.join(QLatin1Char(','))));
+        QVERIFY(QFont::substitutes(family).isEmpty());
+        QVERIFY(!SharesGlyphsBetweenCharacters(family));
+    }
+
     // Which installed faces share glyphs is known, not guessed (Noto CJK does, WenQuanYi does not).
     void facesSharingGlyphsAreKnown()
     {
@@ -77,8 +98,31 @@
                 if (!faces.contains(face))
                     faces << face;
         QVERIFY(!faces.isEmpty());
-        for (const QString& face : faces)
+        for (const QString& face : faces) {
+            // Qt would quietly draw a missing face with another one, and that one would be judged.
+            QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face));
             QVERIFY2(SharesGlyphsBetweenCharacters(face) == DrawsRadicalsAsIdeographs(face), qPrintable(face));
+        }
+    }
+
+    // Once a face that shares glyphs is listed, no face without that fault follows it.
+    void facesSharingGlyphsComeLast_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* name : ChineseNames)
+            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::newRow("Arial") << QStringLiteral("Arial");
+    }
+    void facesSharingGlyphsComeLast()
+    {
+        QFETCH(QString, family);
+        const QStringList substitutes = SubstitutesFor(family);
+        bool sharingSeen = false;
+        for (const QString& face : substitutes) {
+            const bool shares = SharesGlyphsBetweenCharacters(face);
+            QVERIFY2(shares || !sharingSeen, qPrintable(face));
+            sharingSeen = shares;
+        }
     }
 
     // What a filed PDF shows it reads back as, whichever Chinese faces are installed: 月 as 月, not
@@ -134,15 +178,61 @@
         const QString face = matched.section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(SubstitutesFor(family).contains(face), qPrintable(matched));
         QVERIFY2(matched.section(QLatin1Char('\n'), 1).split(QLatin1Char('|')).contains(QStringLiteral("zh-cn")), qPrintable(matched));
-        // Only the Chinese names: Arial stays as the machine has it.
-        QVERIFY(!FontconfigAliases().contains(QStringLiteral("<family>Arial</family>")));
-    }
-
-    void twipsAndColours()
-    {
-        QCOMPARE(Twips(15), 1);
-        QCOMPARE(Twips(8172), 545);
+    }
+
+    // Only the Chinese names: Arial and the others stay as the machine has them.
+    void fontconfigAliasesLeaveOtherFamilies_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* name : {"Arial", "MS Sans Serif"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+        for (const char* name : UnmappedNames)
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void fontconfigAliasesLeaveOtherFamilies()
+    {
+        QFETCH(QString, family);
+        const QString aliases = FontconfigAliases();
+        QVERIFY(aliases.contains(QStringLiteral("SimSun")));  // not passed by an empty file
+        QVERIFY2(!aliases.contains(QStringLiteral("<family>%1</family>").arg(family)), qPrintable(family));
+    }
+
+    // To the nearest pixel, not always up: half a pixel is 7.5 twips, so no value is a tie.
+    void twipsRoundToTheNearestPixel_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one twip") << 1 << 0;
+        QTest::newRow("just under half a pixel") << 7 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("just under one and a half") << 22 << 1;
+        QTest::newRow("just over one and a half") << 23 << 2;
+        QTest::newRow("a window's width") << 8172 << 545;
+    }
+    void twipsRoundToTheNearestPixel()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Twips(twips), pixels);
+    }
+
+    void twipsPlaceRectanglesAndWidgets()
+    {
         QCOMPARE(TwipsRect(4875, 0, 3540, 375), QRect(325, 0, 236, 25));
+        QCOMPARE(TwipsRect(8, 7, 22, 23), QRect(1, 0, 1, 2));  // off the pixel grid
+        QWidget page;
+        QWidget child(&page);
+        SetTwipsGeometry(&child, 4875, 8, 3540, 23);
+        QCOMPARE(child.geometry(), TwipsRect(4875, 8, 3540, 23));
+    }
+
+    void colours()
+    {
+        QCOMPARE(VbColor(0), QColor(0, 0, 0));
+        QCOMPARE(VbColor(0xFFFFFF), QColor(255, 255, 255));
+        QCOMPARE(VbColor(0x010203), QColor(3, 2, 1));        // each byte in its own channel
         QCOMPARE(VbColor(0xFFFF), QColor(255, 255, 0));      // yellow
         QCOMPARE(VbColor(0xC0FFFF), QColor(255, 255, 192));  // light yellow
         QCOMPARE(VbColor(0xFF0000), QColor(0, 0, 255));      // blue
